The theme's bass strikes the same root on beats one and three of each bar, so chord changes arrive unprepared and the loop sounds static over minutes of play. Have the bass lead into each next chord late in the bar, including back to the top.

The bass loop plays `kChords[bar].root` at beat offsets 0 and 2, each note 1.8 beats long at amplitude 0.22. The second note holds until beat offset 3.8, so the bass has no movement of its own and the next root simply appears at the bar line. Since the theme is meant to be pleasant for minutes on end, a small leading figure is worth having. It matters most in the last bar, where the loop returns to its start.

I want one quieter note on the last eighth of each bar, at offset 3.5, a scale step away from the root that follows. Deriving that pitch from the two roots would need scale logic and a choice between approaching from above or below. Eight chosen pitches in a `kPickups` table, sized by `kBars` like the chords, are simpler and easy to tune by ear. The same `bass` voice plays them at 0.14, so they stay lighter than the main plucks.

If the beat-three note kept its 1.8 beats, it would still be held at full length when the pickup enters, and two low pitches would blur. I shorten it to 1.4 beats, so it lets go at offset 3.4 and only its 0.25 second release overlaps the pickup. The note on beat one keeps its length and level.

Take bar index 7, whose root is 43. Today it gets pitch 43 at beats 28 and 30, counted from the start of the loop. With the change it gets 43 at those same beats, then 38 at beat 31.5 for 0.45 beats. That last note's release runs past the end of the track, and a looping `Track` wraps it to the start, so no seam appears. The number of frames has to stay the same, because a deferred clip's length is fixed at creation. A test could pin that down, along with finite samples. The balance against the other voices still has to be checked by ear.

@@ -29,6 +29,10 @@
     {41, {60, 65, 69}},  // F
     {43, {59, 62, 67}},  // G
 }};
+
+// The bass note on the last eighth of each bar: a scale step away from the next bar's root (for the
+// last bar, from the first one's, as the theme loops).
+constexpr std::array<int, kBars> kPickups{41, 47, 43, 38, 41, 40, 45, 38};
 
 struct Note {
     double beat;
@@ -100,15 +104,18 @@
         }
     }
 
-    // Bass: a round pluck on beats one and three.
+    // Bass: a round pluck on beats one and three, then a lighter pickup on the last eighth that leads
+    // into the next chord.
     Synth::Voice bass;
     bass.weights = {1.f, 0.35f, 0.1f};
     bass.envelope = {0.01, 0.25, 1.6};
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int beat : {0, 2}) {
-            Synth::AddNote(track, (bar * 4 + beat) * kBeat, 1.8 * kBeat, MidiToFrequency(kChords[bar].root),
-                           0.22f, bass);
-        }
+        const double start = bar * 4 * kBeat;
+        const double root = MidiToFrequency(kChords[bar].root);
+        Synth::AddNote(track, start, 1.8 * kBeat, root, 0.22f, bass);
+        // Let go before the pickup, so that the two low notes do not blur.
+        Synth::AddNote(track, start + 2 * kBeat, 1.4 * kBeat, root, 0.22f, bass);
+        Synth::AddNote(track, start + 3.5 * kBeat, 0.45 * kBeat, MidiToFrequency(kPickups[bar]), 0.14f, bass);
     }
 
     // Arpeggio: quiet bell-like eighths over the chord, for motion.
